The random sequence checks of the bubble open list compare the whole list after every step, and each comparison builds a fresh copy of the list just to throw it away. With 300 seeds and many steps each, that is a lot of needless allocation on the passing path. Make these checks cheaper while they stay as strict, and keep the failure messages as they are.

The hot path here is the step loop of check_random_sequences. After each step it evaluates ASSERT_EQ(entries_of(open), expected), and entries_of starts from an empty vector and calls push_back for every entry. With a capacity that doubles, a list of 100 entries costs eight allocations, plus the copies between them, and the result is discarded as soon as the comparison succeeds. This happens for every step of all 300 seeds. The expected vector has a smaller version of the same problem, because it is declared inside the seed loop and grows from nothing for each seed.

The comparison does not need a copy. for_each_in_order already hands over the keys in list order, so a counter and a flag are enough to compare each key with expected as it arrives. I considered passing a reusable buffer to entries_of, which would remove most of the allocations, but it would still write every entry before reading it back. literal_pass probably takes a fair share of the time too, but it is the reference for the order, so I leave it as plain as it is.

When the two lists differ, I still want the message that ASSERT_EQ gives today, with both lists, the seed and the step. So the new lists_exactly only decides whether the full comparison is needed, and a mismatch falls through to the same ASSERT_EQ. The risk is a helper that returns true for lists that differ, so it has to cover length as well as content. Suppose expected holds f 7 with record 1, then f 3 with record 0. Today an open list with the same two entries is copied into a two-entry vector and compares equal; with the helper, at ends at 2, same stays true, and nothing is allocated. If the open list visits a third entry, at is 2 when it arrives, the bound check fails and same becomes false. If it visits just the first entry, same stays true but at ends at 1, which is not expected.size(), so the result is again false. In both cases ASSERT_EQ then fails as it does now.

For expected, I declare it once before the seed loop, reserve initial + steps entries and clear it for each seed. A step appends at most one entry, so that capacity always suffices. It would be tempting to treat the vectors that bubble_open_list borrows the same way, but that would weaken the test: make_room grows them only when their capacity is short, and capacity left over from an earlier seed would hide that growth. They stay local to each seed, and a comment says why.

The random draws and their order do not change, so each seed produces the same sequence as before. The existing random tests exercise the new comparison on every step, so no new case is needed. To check the helper by hand, it is enough to disturb expected briefly and confirm that the seed and step are still reported.

@@ -31,14 +31,32 @@
     return list;
 }
 
+// Whether the open list holds exactly the expected entries, in this order.
+// Compares them in place: the random sequences ask after every step, too
+// often to build a list each time.
+bool lists_exactly(const bubble_open_list& open, const std::vector<entry>& expected) {
+    std::size_t at = 0;
+    bool same = true;
+    open.for_each_in_order([&](const open_key& key) {
+        same = same && at < expected.size() && expected[at] == entry{key.f(), key.record_id()};
+        ++at;
+    });
+    return same && at == expected.size();
+}
+
 // Random appends, changes (up and down) and removals from the back, each
 // checked against the literal pass. `changes` in 0..10: how many of ten
 // steps change an entry rather than append one. The list starts as
 // `initial` random entries in no particular order, taken over as they are.
 void check_random_sequences(int changes, int steps, int initial = 0) {
+    // One vector for all seeds; a step appends at most one entry. The vectors
+    // that the open list borrows are made anew for each seed instead, so that
+    // it still has to grow them.
+    std::vector<entry> expected;
+    expected.reserve(static_cast<std::size_t>(initial + steps));
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        std::vector<entry> expected;
+        expected.clear();
         std::vector<open_key> keys;
         const int key_range = 1 + static_cast<int>(random() % 40);
         int records = 0;
@@ -69,7 +87,10 @@
                 expected.pop_back();
                 open.take_back();
             }
-            ASSERT_EQ(entries_of(open), expected) << "seed " << seed << ", step " << step;
+            // Builds the list only when it differs, for the message.
+            if (!lists_exactly(open, expected)) {
+                ASSERT_EQ(entries_of(open), expected) << "seed " << seed << ", step " << step;
+            }
         }
     }
 }
